When a MIDI file is damaged or unusual, the reader often gives no hint why the song comes out short or empty. A bad header length or a truncated header is refused silently. A foreign chunk in place of the first track, bytes skipped between tracks and missing declared tracks leave no trace, and an exception is logged without its place in the file. The debug log should report these cases with the track number and byte position where they apply, plus the accepted header values and each track's start and length. Read results and message boxes must stay as they are.

The reader is tolerant by design: it takes what it can from a file and carries on. The weakness is that it says very little when it does so. Several of its exits are a bare `return` or `return false`, so a developer who has a song with missing tracks has to step through the bytes by hand to learn which exit was taken.

The header shows this first. Today one condition covers both a header length that cannot be read and a length other than 6, and both cases end in the same silent `return false`. The next line does the same for the format and the track count, and so does the later check on the division. A file with a header length of 8 is therefore refused in exactly the same way as a file cut off after its first bytes.

I split the first condition in two, because the two causes call for different answers: one is a truncated file, the other a header this reader does not accept. With a length of 8 the log then says "MIDI header refused: header length 8 instead of 6". Truncation gets one line per stage, so the text tells whether the length, the format and track count, or the division was incomplete. The order of the reads and the `false` result do not change.

Once the division is read, I also log the accepted values. The line gives the stored format next to the type it is read as, because these can differ. The reader keeps only the low byte of the format, so a stored value of 257 is read as 1. Logging just one of the two numbers would hide that.

The next silent spot is the first track. Today `!haveId` and an id other than "MTrk" share one bare `return`, after which the song has no events. These are again two causes, so I separate them. If the data ends, the line gives the position. If another chunk is there, the line gives its id and where it starts, which is the current position minus the 4 bytes of the id just read. With a plain 14-byte header followed by a chunk "ABCD", the log names "ABCD" at byte 14.

An id from a damaged file can hold any byte values, including zero or control characters. Passed straight to `%s`, a zero byte would cut the text short, and the array has no terminator anyway. So a small helper turns the four bytes into text: printable characters stay, and other bytes become a hex escape. The bytes 4D 74 00 6B then appear as `Mt\x00k`. I build this on `Format`, which suits a short text like this one.

Between tracks, `FindNextTrack` slides a four-byte window forward until it holds "MTrk". That is a good recovery strategy and I leave it alone, but today nobody learns that it moved at all. Suppose track 1 ends at byte 100, a 16-byte chunk "ABCD" follows, and the next track id is at byte 116. The present code finds the track and says nothing. The new code reports 16 bytes skipped from byte 100 on before track 2, with "ABCD" as the first id.

For that number I count successful window steps instead of subtracting positions. Each step moves the window by one byte, so the count equals the number of bytes in front of the id. When the search runs out of data, the total is the count plus the 4 bytes read before the loop. With 10 trailing bytes and no track among them, six steps succeed and the seventh read fails, which gives 10. If the id is found at once, the count is 0 and no line appears, so a regular file does not fill the log with empty reports.

After the track loop I add a closing check. If `readFailed_` is set, the line names the track in which reading failed and the position. Otherwise, if `trackNr_` is below the declared count, the loop ended because no further track was found. A file that declares 3 tracks but ends right after the second now gives "no further track after track 2 of 3 declared". With a declared count of 0 the loop body never runs and `trackNr_` is 1, which is not below 0, so the check stays quiet.

`readFailed_` has to be tested first. A failure in the last declared track leaves `trackNr_` equal to the count, and a test on the numbers alone would miss it. I keep the wording at "failed in track", because the flag is probably also set while events are being read, and that line should hold for either cause. The specific case of an incomplete track length gets its own line in `ReadTrack`, where the cause is certain.

`ReadTrack` also logs the length and start of each track. This is the one line that appears for every healthy track, and I think it earns its place: a track length that reaches past the end of the file, or a start that does not follow the previous track, is easy to spot once the numbers are listed together. The debug log is silent unless `TONVALE_DEBUG` is set, so normal use is not affected.

An exception leaves `ReadTracks` before the closing check can run, so the handler in `Read` needs its own line. Today it logs only `e.what()`, which for a standard exception is often just a type name. I add a second line with the track number, the declared count and the position, and leave the existing text untouched in case something matches on it. If the failure happens before the first track, the track number is still 0, and I note this in a comment.

I use `Info` throughout and not `Warn`. `Warn` opens a message box when warnings are not skipped, so it would turn today's quiet outcomes into new dialogs, and reading in bulk could stop at each odd file. The people who need byte positions are those who look at the log. Positions go through a second small helper that casts to `unsigned long long`, because the type behind `uint64_t` varies between platforms and the log functions have their format strings checked.

Tests can install a log capture and feed bytes from memory. They should pin down the refused length of 8 with its `false` result, a foreign first chunk with an unprintable byte, the 16 skipped bytes with the following track still read, the 10 trailing bytes, and a file with fewer tracks than declared. A regular file should produce the header line and one line per track, with no report of skipped or missing data. Any existing test that compares the complete captured log would have to be checked against the additional lines.

@@ -33,6 +33,24 @@
         if (channelEvent && (chnl < 0 || ev.Ctrl == kProgramChange)) chnl = ev.Chnl;
     }
     return chnl;
+}
+
+// A chunk id as log text. Printable characters stay as they are and any other byte becomes a hex
+// escape, so that an id taken from damaged data cannot cut the line short or garble it.
+std::string ChunkIdText(const uint8_t (&id)[4]) {
+    std::string text;
+    for (uint8_t b : id) {
+        if (b >= 0x20 && b < 0x7F)
+            text += static_cast<char>(b);
+        else
+            text += Format("\\x%02X", static_cast<unsigned>(b));
+    }
+    return text;
+}
+
+// The source's position in the type that "%llu" takes, which uint64_t is not on every platform.
+unsigned long long LogPosition(const ByteSource& source) {
+    return static_cast<unsigned long long>(source.Position());
 }
 
 } // namespace
@@ -97,6 +115,9 @@
         ReadTracks();
     } catch (const std::exception& e) {
         Info("MIDI read exception: %s", e.what());
+        // The track number is still 0 when the failure comes before the first track.
+        Info("MIDI read: stopped by the exception at track %d of %d, byte %llu", trackNr_,
+             Song().NumMidiTracks, LogPosition(*src_));
         if (skipWarnings_)
             Info("An exception occured - the file was not correctly read");
         else
@@ -120,8 +141,19 @@
         return false;
     }
     uint32_t headerLen, format, tracks, division;
-    if (!ReadBigEndian32(*src_, headerLen) || headerLen != 6) return false;
-    if (!ReadBigEndian16(*src_, format) || !ReadBigEndian16(*src_, tracks)) return false;
+    // These refusals are explained in the log only; no message box is shown for them here.
+    if (!ReadBigEndian32(*src_, headerLen)) {
+        Info("MIDI header refused: the data ends before the header length is complete");
+        return false;
+    }
+    if (headerLen != 6) {
+        Info("MIDI header refused: header length %u instead of 6", headerLen);
+        return false;
+    }
+    if (!ReadBigEndian16(*src_, format) || !ReadBigEndian16(*src_, tracks)) {
+        Info("MIDI header refused: the data ends before format and track count are complete");
+        return false;
+    }
     auto fileFormat = static_cast<uint8_t>(format & 0xFF);
     io_.midiType = io_.origMidiType = fileFormat;
     io_.wasType2 = fileFormat == 2;
@@ -143,7 +175,14 @@
         Warn("Cannot read this kind of file!");
         return false;
     }
-    if (!ReadBigEndian16(*src_, division)) return false;
+    if (!ReadBigEndian16(*src_, division)) {
+        Info("MIDI header refused: the data ends before the division is complete");
+        return false;
+    }
+    // Both numbers are given, as midiType can differ from the stored format: only the low byte is
+    // kept, and a format 0 with several tracks is read as 1.
+    Info("MIDI header: format %u read as %d, %u tracks declared, division %u", format,
+         static_cast<int>(io_.midiType), tracks, division);
     io_.PPQN = static_cast<int32_t>(division);
     if (division > 1024) {
         // A division of 1920 gives a factor of about 0.533, so a quarter note of 1920 file ticks
@@ -192,35 +231,69 @@
     }
     // The space before the first track is not searched as the gaps between tracks are: another id
     // here ends the reading without events, and Finish still runs.
-    if (!haveId || std::memcmp(id, "MTrk", 4) != 0) return;
+    if (!haveId) {
+        Info("MIDI read: the data ends before the id of the first track, byte %llu",
+             LogPosition(*src_));
+        return;
+    }
+    if (std::memcmp(id, "MTrk", 4) != 0) {
+        // The id has been read already, so its chunk starts four bytes back.
+        Info("MIDI read: chunk \"%s\" at byte %llu in place of the first track",
+             ChunkIdText(id).c_str(), LogPosition(*src_) - 4);
+        return;
+    }
     for (trackNr_ = 1; trackNr_ <= Song().NumMidiTracks; ++trackNr_) {
         ReadTrack();
         // The count is tested first, so nothing is searched for after the last declared track.
         if (trackNr_ == Song().NumMidiTracks || !FindNextTrack()) break;
     }
+    // The flag is tested first, since a failure in the last declared track does not show in the
+    // track numbers.
+    if (readFailed_)
+        Info("MIDI read: failed in track %d of %d, byte %llu", trackNr_, Song().NumMidiTracks,
+             LogPosition(*src_));
+    else if (trackNr_ < Song().NumMidiTracks)
+        Info("MIDI read: no further track after track %d of %d declared", trackNr_,
+             Song().NumMidiTracks);
 }
 
 // Byte-wise search for the next "MTrk"; skips unknown chunks and junk between tracks.
 bool MidiFileReader::FindNextTrack() {
     if (readFailed_) return false;
     uint8_t id[4];
+    const unsigned long long start = LogPosition(*src_);
     if (src_->Read(id, 4) != 4) return false;
+    // Kept for the log, as the search overwrites the window.
+    const std::string firstId = ChunkIdText(id);
+    unsigned long long skipped = 0;
     while (std::memcmp(id, "MTrk", 4) != 0) {
         // The four bytes act as a sliding window: "xMTr" followed by "k" becomes "MTrk". Moving on
         // by one byte at a time finds an id at any offset.
         std::memmove(id, id + 1, 3);
-        if (!src_->ReadByte(id[3])) return false;
-    }
+        if (!src_->ReadByte(id[3])) {
+            // Four bytes were read before the loop and one more by each step that succeeded.
+            Info("MIDI read: no track in %llu bytes from byte %llu on, first id \"%s\"",
+                 skipped + 4, start, firstId.c_str());
+            return false;
+        }
+        ++skipped;
+    }
+    if (skipped > 0)
+        Info("MIDI read: skipped %llu bytes from byte %llu on before track %d, first id \"%s\"",
+             skipped, start, trackNr_ + 1, firstId.c_str());
     return true;
 }
 
 void MidiFileReader::ReadTrack() {
     uint32_t len;
     if (!ReadBigEndian32(*src_, len)) {
+        Info("MIDI read: the data ends before the length of track %d is complete", trackNr_);
         // Stops the search for further tracks as well; EndOfTrack is not run for this one.
         readFailed_ = true;
         return;
     }
+    // The length is logged as the file states it, even if the data ends sooner.
+    Info("MIDI track %d: %u bytes from byte %llu on", trackNr_, len, LogPosition(*src_));
     remaining_ = len;
     // Format 1 needs the count per track, as EndOfTrack drops the list of a track that counted
     // nothing. For format 2 it runs on across the sequences.
